The UTF-8 tests leave parts of the converter and validator unpinned. No three-byte sequence is expected to convert, and the ends of the surrogate pair range are untested. The range conversion is only checked when its target runs out, so its results for finished, cut-off and ill-formed input could change unnoticed. The single-sequence check is missing limits for four-byte leads and continuation bytes, and a failing row there does not say which bytes it held. Please cover these cases, and check that the whole-text validator agrees with the single-sequence check on the same bytes.

The tests already pin many refusals, but they are thin on what a correct conversion produces. The accepted multi-byte rows at the head of the conversion table are a two-byte text giving 0x0041 and 0x00E9, and a four-byte text giving 0xD83D and 0xDE00. Three-byte text appears in that table only as something refused or cut off. If the converter assembled three-byte sequences wrongly, no row would compare the resulting unit with an expected value.

I therefore want conversion rows where the arithmetic changes shape. E2 82 AC is an ordinary three-byte sequence and has to give the single unit 0x20AC. ED 9F BF and EE 80 80 lie on either side of the surrogate block and give 0xD7FF and 0xE000. EF BF BF is the last code point that fits in one unit, while F0 90 80 80 is the first that needs two and gives 0xD800 and 0xDC00. F4 8F BF BF gives 0xDBFF and 0xDFFF, the highest pair. Each of these is well-formed, so conversion and strict validation both have to accept it.

The range form has a larger gap. It can report kOk, kSourceExhausted, kTargetExhausted or kSourceIllegal, yet the existing check expects only kTargetExhausted. The whole-text function drops a cut-off sequence silently and returns false for an illegal one, so it probably depends on telling those two results apart. A mistake in the range form's reporting would then surface only indirectly, and nothing would say where its cursors had been left.

A table suits the remaining results, because every case asks the same questions: which result comes back, how many bytes are consumed, and which units are written. I considered adding more columns to the existing conversion table instead. That table describes whole-text behaviour, however, and there a cut-off text succeeds, whereas the range form reports kSourceExhausted for it. Holding both answers in one row would blur the difference that I want to make clear.

Take the bytes 61 E2 82 as an example. The current range check says nothing about such input. In the new table the result has to be kSourceExhausted, with one byte consumed and the single unit 'a' written. The source cursor therefore rests on E2, the lead byte of the unfinished sequence, which follows from the contract that both cursors advance only past what was converted. The bytes 61 62 80 give the illegal counterpart: kSourceIllegal, two bytes consumed, and the units 'a' and 'b'.

The target in the new range test has one unit per source byte, which is the room that the range form asks for. This keeps target exhaustion out of those rows, so they can isolate the other three results. I also leave encoded surrogates and code points past U+10FFFF out of the range table. The header says that lenient conversion writes U+FFFD for them, but the whole-text form is lenient too and its table expects an encoded surrogate to be refused. How the range form treats them under the lenient flag still has to be checked, so the new test uses strict conversion and claims nothing about that flag.

The existing exhaustion check can be sharper as well. It confirms that the target cursor advances by one and that the source cursor stops one byte in, but it never looks at the contents of the two-unit target. A converter that wrote the first half of a surrogate pair and then declined to advance would still satisfy both cursor checks. Because the array starts zeroed, it is enough to expect 'a' in the first unit and 0 in the second.

The legality table has the limits of E0 and the upper limit of F4, but not the second-byte limit of F0. F0 8F BF BF would be an overlong spelling of U+FFFF and must be refused, while F0 90 80 80 is the first legal sequence with that lead. ED A0 80 belongs beside ED 9F BF for the same reason. Continuation bytes need limits of their own: in C2 7F the second byte is one too low, and in C2 C0 it is one too high. The third and fourth positions get similar rows, since a check could be right about the second byte and careless about later ones.

These byte rows can also be given to IsValidUTF8. None of them splits into several legal sequences, so a row is valid text exactly when it is one legal sequence. For C2 C0, the present lines ask neither function anything; afterwards both must return false. This pins the agreement between the two functions without a second table that could drift from the first.

With more rows in that table, a failure has to identify its input. The current loop compares two booleans and adds no message, so a mismatch would not tell me which sequence caused it. Printing the byte vector through GoogleTest's own PrintToString solves this without inventing a name for each row. The comments that summarise the coverage also have to mention the reported results, the continuation bytes and the agreement with the validator.

@@ -1,8 +1,8 @@
 /*
  * Pins down how UTF-8 becomes UTF-16 and which byte sequences count as legal. Whole strings go
  * through both the converter and the validator, because the two differ on text cut off at its end.
- * The range form is checked for where its cursors stop, and the single-sequence check for the
- * limits of its lead and second bytes.
+ * The range form is checked for what it reports and where its cursors stop, and the single-sequence
+ * check for the limits of its lead and continuation bytes.
  */
 #include "Runtime/Utilities/UTF8.h"
 
@@ -29,6 +29,12 @@
     const ConversionCase cases[] = {
         {"two-byte", "\x41\xC3\xA9", true, true, {0x0041, 0x00E9}},
         {"four-byte pair", "\xF0\x9F\x98\x80", true, true, {0xD83D, 0xDE00}},
+        {"three-byte", "\xE2\x82\xAC", true, true, {0x20AC}},
+        {"just below the surrogates", "\xED\x9F\xBF", true, true, {0xD7FF}},
+        {"just above the surrogates", "\xEE\x80\x80", true, true, {0xE000}},
+        {"last single unit", "\xEF\xBF\xBF", true, true, {0xFFFF}},
+        {"first pair", "\xF0\x90\x80\x80", true, true, {0xD800, 0xDC00}},
+        {"last pair", "\xF4\x8F\xBF\xBF", true, true, {0xDBFF, 0xDFFF}},
         {"overlong", std::string("\xC0\x80", 2), false, false, {}},
         {"encoded surrogate", "\xED\xA0\x80", false, false, {}},
         {"truncated tail dropped", "ab\xE2", true, false, {'a', 'b'}},
@@ -61,12 +67,47 @@
     uint16_t* cursor = target;
     EXPECT_EQ(ConvertUTF8ToUTF16Range(source, end, cursor, target + 2, false), UTFConversionResult::kTargetExhausted);
     EXPECT_EQ(cursor - target, 1);
+    EXPECT_EQ(target[0], 'a');
+    EXPECT_EQ(target[1], 0);
     EXPECT_EQ(source, reinterpret_cast<const uint8_t*>(text.data()) + 1);
 }
 
-// The rows sit at the limits: E0 9F 80 would spell U+07C0, which fits in two bytes, ED 9F BF is
-// U+D7FF, just below the surrogates, and F4 90 80 80 would be 0x110000, just past the last code
-// point.
+// Whatever stops the conversion, source rests on the first byte that was not converted, and the units
+// for everything before it are written.
+TEST(UTF8, RangeConversionReportsWhyItStopped)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        UTFConversionResult result;
+        int consumed;
+        std::vector<uint16_t> units;
+    } cases[] = {
+        {"whole text", "a\xC3\xA9\xF0\x9F\x98\x80", UTFConversionResult::kOk, 7, {'a', 0x00E9, 0xD83D, 0xDE00}},
+        {"cut-off three-byte", "a\xE2\x82", UTFConversionResult::kSourceExhausted, 1, {'a'}},
+        {"cut-off four-byte", "\xC3\xA9\xF0\x9F\x98", UTFConversionResult::kSourceExhausted, 2, {0x00E9}},
+        {"lone continuation byte", "ab\x80", UTFConversionResult::kSourceIllegal, 2, {'a', 'b'}},
+        {"overlong", "a\xC0\x80", UTFConversionResult::kSourceIllegal, 1, {'a'}},
+    };
+    for (const Case& c : cases)
+    {
+        const uint8_t* begin = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        const uint8_t* source = begin;
+        std::vector<uint16_t> target(c.bytes.size()); // one unit per source byte always suffices
+        uint16_t* cursor = target.data();
+        uint16_t* targetEnd = cursor + target.size();
+        EXPECT_EQ(ConvertUTF8ToUTF16Range(source, begin + c.bytes.size(), cursor, targetEnd, false), c.result) << c.name;
+        EXPECT_EQ(source - begin, c.consumed) << c.name;
+        target.resize(static_cast<size_t>(cursor - target.data()));
+        EXPECT_EQ(target, c.units) << c.name;
+    }
+}
+
+// The rows sit at the limits: E0 9F 80 would spell U+07C0, which fits in two bytes, F0 8F BF BF would
+// spell U+FFFF, which fits in three, ED 9F BF is U+D7FF, just below the surrogates, and F4 90 80 80
+// would be 0x110000, just past the last code point. No row splits into several legal sequences, so
+// the whole-text validator must give the same answer.
 TEST(UTF8, IsLegalUTF8FollowsTheWellFormedTable)
 {
     struct Case
@@ -80,12 +121,28 @@
         {{0xE0, 0xA0, 0x80}, true},
         {{0xE0, 0x9F, 0x80}, false},
         {{0xED, 0x9F, 0xBF}, true},
+        {{0xED, 0xA0, 0x80}, false},
+        {{0xEF, 0xBF, 0xBF}, true},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false},
+        {{0xF0, 0x90, 0x80, 0x80}, true},
         {{0xF4, 0x8F, 0xBF, 0xBF}, true},
         {{0xF4, 0x90, 0x80, 0x80}, false},
         {{0xF5, 0x80, 0x80, 0x80}, false},
+        // A continuation byte in the lead, then last bytes just outside 80..BF.
+        {{0x80}, false},
+        {{0xC2, 0x7F}, false},
+        {{0xC2, 0xC0}, false},
+        {{0xE2, 0x82, 0x7F}, false},
+        {{0xE2, 0x82, 0xC0}, false},
+        {{0xF0, 0x9F, 0x98, 0xC0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsLegalUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.legal);
+    {
+        const std::string text(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(IsLegalUTF8(c.bytes.data(), static_cast<int>(c.bytes.size())), c.legal)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(IsValidUTF8(text), c.legal) << testing::PrintToString(c.bytes);
+    }
     const uint8_t five[5] = {0xF8, 0x88, 0x80, 0x80, 0x80};
     EXPECT_FALSE(IsLegalUTF8(five, 5));
 }
